Scripts can create variant arrays and ask for their dimension count and bounds, but they have no function that changes a bound afterwards. They also have no function that reaches an element through a list of indexes, which code needs when it learns the number of dimensions at run time.

Please add VarArrayRedim(A, HighBound), which changes the last dimension and keeps the elements that still fit. Also add VarArrayGet(A, Indexes) and VarArrayPut(A, Value, Indexes), with one index per dimension. Existing array functions must behave as they do now, and a refused call must leave the variable unchanged.

The variant array functions cover creation and inspection. VarArrayCreate turns a flat list of low and high values into an array, and VarArrayLowBound and VarArrayHighBound report a bound for any dimension number. After that the registrations move on to the type code constants. A script that needs one more row must therefore create a second array and copy the elements itself.

That copying is awkward when the number of dimensions is not fixed in the script's text. A subscript such as A[i, j] states its own number of indexes, so a routine that accepts arrays of two or three dimensions needs a branch for each case. The host side has no such limit, because Variant::at and Variant::setAt already take a span with one index per dimension. What is missing is a way for a script to pass that span.

I choose the names VarArrayRedim, VarArrayGet and VarArrayPut because the existing functions follow Delphi, and these are Delphi's names for the same operations. The argument order follows Delphi as well, so VarArrayPut takes the value before the indexes. The three functions belong together, since all of them serve arrays whose shape is only known while the script runs.

I considered giving SetLength this job instead. A length says nothing about which dimension of a multi-dimensional array it applies to, and changing what SetLength accepts would alter a function that scripts already call. A separate function with a high bound is clearer, and it leaves existing calls alone.

Variant has no resize operation, so VarArrayRedim has to build a new array and copy into it. The new array takes every bound from the old one except the last high bound, and it takes the old element type. Variant::array then gives the new elements their starting value: Empty for varVariant and the type's zero value otherwise. If the requested bound equals the present one, the same value is returned without copying.

The copy must go by index rather than by flat position, because changing the last dimension may move elements within the storage. I keep a second list of bounds whose last high is the smaller of the old and the new one, and I step an index vector through exactly that region. If any dimension in that region is empty, there is nothing to copy, and the new array is returned as created.

A concrete case is A := VarArrayCreate([0, 2, 1, 3], varInteger), which holds 3 * 3 = 9 elements. With the present functions, a script that wants the second dimension to reach 5 has to create an array of 15 elements and fill it itself. With VarArrayRedim(A, 5), the bounds become 0..2 and 1..5, the element at [2, 3] keeps its value, and the element at [2, 5] reads 0. VarArrayRedim(A, 2) leaves 6 elements instead.

The size rules should match those of creation. Today they sit inside the loop of createVariantArray: a negative size is refused, the running total is compared with kMaxArrayElements by division before it is multiplied, and an empty dimension counts as 1. I move that arithmetic into countDimension and call it from both functions. It still runs once per dimension inside the creation loop, so a bad first pair is refused before the second pair is converted, as happens now.

The boundary cases follow from that shared rule. For the array above, VarArrayRedim(A, 0) gives an empty second dimension, because 0 is one below the low bound of 1. VarArrayRedim(A, -1) gives a size of -1 and raises "Error creating variant array". In the second case the exception leaves before setVar runs, so the script's variable keeps its old array.

Memory needs the same care as in creation. The old array is still alive while the new one is filled, so I ask scriptmemory::require for the full size of the new array, not only for the growth. That is stricter than charging the difference, but it reflects what is held during the copy. The request comes before Variant::array, so an array that does not fit the budget is refused before it is allocated.

For the index list I accept a one-dimensional variant array, which is the form in which createVariantArray already receives its bounds. I also accept a script array, because a script that computes its indexes may well hold them in one. The number of values must equal dimCount of the target, and a mismatch raises "One index per dimension expected". An index outside the bounds is left to at and setAt, which probably raise their own bounds error.

VarArrayGet(A, [2, 3]) then returns the element at row 2 and column 3 of the example. The list [2] is refused, because the array has two dimensions. A first argument that is not a variant array, a script array included, raises "Variant array expected". The functions that change the array need their first parameter declared with kstype::VarParam, so that the value stored by setVar reaches the script's variable.

VarArrayPut has a cost worth knowing. Variant copies share storage until one of them is written, and the script's variable probably still holds the array during the call, so each VarArrayPut is likely to copy the whole array. That is the price of working through a var argument. It is acceptable for code with a variable number of dimensions, while a plain subscript assignment remains the better choice in a tight loop.

Tests should pin down growing and shrinking a two-dimensional array with a distinct value in each element, since a copy by flat position would pass with one dimension and fail there. They should also cover an empty last dimension, a bound two below the low bound, and an unchanged variable after that refusal. For the index functions, a list from a literal and one from a script array should reach the same element, and a list of the wrong length should be refused. VarArrayCreate should keep its results and its error for oversized or negative dimensions.

@@ -8,9 +8,12 @@
 #include "script/array.h"
 #include "script/error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,14 @@
     if (v.dimCount() != 1)
         oneDimensionalOnly();
     return v.bounds(1);
+}
+
+// Refuses everything but a variant array, of any number of dimensions; script arrays are refused
+// too.
+void requireVariantArray(const Variant& v)
+{
+    if (!v.isArray())
+        throw EKSHostError("Variant array expected");
 }
 
 Variant integerOrInt64(long long n)
@@ -337,6 +348,24 @@
 
 // --- Variants -------------------------------------------------------------------
 
+// The integer at one index of a one-dimensional variant array.
+int listInteger(const Variant& list, int index)
+{
+    return list.at(std::span<const int>(&index, 1)).toInteger();
+}
+
+// Multiplies the element total of an array about to be made by the size of one more dimension.
+void countDimension(std::size_t& total, const values::ArrayBound& dim)
+{
+    const long long size = (long long)dim.high - dim.low + 1;
+    // The check divides before multiplying, so the running total cannot overflow; the dimensions
+    // 0..9 and 1..3 give 10 * 3 = 30 elements.
+    if (size < 0 || (size > 0 && total > kMaxArrayElements / std::size_t(size)))
+        throw EKSHostError("Error creating variant array");
+    // A dimension with high one below low is allowed and counted as 1 in the total.
+    total *= std::size_t(std::max(1LL, size));
+}
+
 Variant createVariantArray(const Variant& boundsList, int elementType)
 {
     // The bounds arrive as one flat list of low, high pairs, e.g. [0, 9, 1, 3] for two dimensions.
@@ -350,21 +379,83 @@
     std::vector<values::ArrayBound> bounds;
     std::size_t total = 1;
     for (int i = b.low; i <= b.high; i += 2) {
-        const int j = i + 1;
-        values::ArrayBound dim{boundsList.at(std::span<const int>(&i, 1)).toInteger(),
-                                 boundsList.at(std::span<const int>(&j, 1)).toInteger()};
-        const long long size = (long long)dim.high - dim.low + 1;
-        // The check divides before multiplying, so the running total cannot overflow; [0, 9, 1, 3]
-        // gives 10 * 3 = 30 elements.
-        if (size < 0 || (size > 0 && total > kMaxArrayElements / std::size_t(size)))
-            throw EKSHostError("Error creating variant array");
-        // A dimension with high one below low is allowed and counted as 1 in the total.
-        total *= std::size_t(std::max(1LL, size));
+        const values::ArrayBound dim{listInteger(boundsList, i), listInteger(boundsList, i + 1)};
+        countDimension(total, dim);
         bounds.push_back(dim);
     }
     scriptmemory::require(std::int64_t(total * sizeof(Variant)));  // the elements count while the array lives
     // Only the element type bits are kept from the type code, so flags like varArray are dropped.
     return Variant::array(std::move(bounds), VarType(elementType & values::varTypeMask));
+}
+
+// Steps to the next element within the bounds, the last dimension fastest; false after the last
+// element.
+bool nextIndex(std::vector<int>& indexes, const std::vector<values::ArrayBound>& bounds)
+{
+    for (std::size_t dim = bounds.size(); dim-- > 0;) {
+        if (indexes[dim] < bounds[dim].high) {
+            ++indexes[dim];
+            return true;
+        }
+        indexes[dim] = bounds[dim].low;
+    }
+    return false;
+}
+
+// The array with another high bound for its last dimension. Elements whose indexes exist in both
+// shapes keep their values; new ones start as they do in a created array.
+Variant redimVariantArray(const Variant& array, int high)
+{
+    requireVariantArray(array);
+    std::vector<values::ArrayBound> bounds;
+    for (int dim = 1; dim <= array.dimCount(); ++dim)
+        bounds.push_back(array.bounds(dim));
+    if (bounds.back().high == high)
+        return array;
+    // The region both shapes have in common.
+    std::vector<values::ArrayBound> kept = bounds;
+    kept.back().high = std::min(kept.back().high, high);
+    bounds.back().high = high;
+    std::size_t total = 1;
+    for (const values::ArrayBound& dim : bounds)
+        countDimension(total, dim);
+    // The old array lives on while it is copied, so the new one is asked for in full.
+    scriptmemory::require(std::int64_t(total * sizeof(Variant)));
+    Variant result = Variant::array(std::move(bounds), array.elementType());
+    std::vector<int> indexes;
+    for (const values::ArrayBound& dim : kept) {
+        if (dim.high < dim.low)
+            return result;  // an empty dimension: no element to keep
+        indexes.push_back(dim.low);
+    }
+    do {
+        result.setAt(indexes, array.at(indexes));
+    } while (nextIndex(indexes, kept));
+    return result;
+}
+
+[[noreturn]] void wrongIndexList() { throw EKSHostError("One index per dimension expected"); }
+
+// The indexes of one element of a variant array, first dimension first. The list is a script array
+// or a one-dimensional variant array; its own low bound does not matter.
+std::vector<int> indexList(const Variant& array, const Variant& list)
+{
+    requireVariantArray(array);
+    const std::size_t wanted = std::size_t(array.dimCount());
+    std::vector<int> indexes;
+    if (TKSScriptArray* numbers = scriptArray(list)) {
+        if (numbers->count() != wanted)
+            wrongIndexList();
+        for (std::size_t i = 0; i < wanted; ++i)
+            indexes.push_back(numbers->at(i).toInteger());
+        return indexes;
+    }
+    if (!list.isArray() || list.dimCount() != 1 || list.elementCount() != wanted)
+        wrongIndexList();
+    const int low = list.bounds(1).low;
+    for (std::size_t i = 0; i < wanted; ++i)
+        indexes.push_back(listInteger(list, low + int(i)));
+    return indexes;
 }
 
 void registerVariants(TKSInterpreterAdapter& r)
@@ -390,6 +481,10 @@
     function(r, kUnit, "VarArrayCreate", 2, [](Variant& v, TKSInterpreterArgs& a) {
         v = createVariantArray(a.arg(0), integer(a, 1));
     });
+    function(r, kUnit, "VarArrayRedim", 2, [](Variant&, TKSInterpreterArgs& a) {
+        // A refused bound throws before the variable is written.
+        setVar(a, 0, redimVariantArray(a.arg(0), integer(a, 1)));
+    }, {kstype::VarParam, 3});
     function(r, kUnit, "VarArrayOf", 1, [](Variant& v, TKSInterpreterArgs& a) {
         // An array argument comes back as it is; any other value becomes a one-element array.
         v = a.arg(0).isArray() ? a.arg(0) : Variant::arrayOf({a.arg(0)});
@@ -405,6 +500,17 @@
     function(r, kUnit, "VarArrayHighBound", 2, [](Variant& v, TKSInterpreterArgs& a) {
         v = Variant(a.arg(0).bounds(integer(a, 1)).high);
     });
+    function(r, kUnit, "VarArrayGet", 2, [](Variant& v, TKSInterpreterArgs& a) {
+        const std::vector<int> indexes = indexList(a.arg(0), a.arg(1));
+        v = a.arg(0).at(indexes);
+    });
+    function(r, kUnit, "VarArrayPut", 3, [](Variant&, TKSInterpreterArgs& a) {
+        // The value comes before the indexes: VarArrayPut(A, 7, [2, 3]) stores 7.
+        const std::vector<int> indexes = indexList(a.arg(0), a.arg(2));
+        Variant array = a.arg(0);
+        array.setAt(indexes, a.arg(1));
+        setVar(a, 0, std::move(array));
+    }, {kstype::VarParam, 0, 0});
     // The string type code is registered under this spelling.
     constants(r, "cSystem",
               {{"varEmpty", 0x0000},    {"varSmallint", 0x0002}, {"varInteger", 0x0003}, {"varSingle", 0x0004},
